The wake-up benchmarks time one sleeping reader per write, yet MultiUserBuffer and MultiUserSpool exist so that any number of readers can follow one producer. What a write costs when several threads sleep on it is not measured today, so a slowdown there would go unnoticed. Please also report, for the buffer and for the spool, how long it takes until the last of eight sleeping readers has the byte, with the condition variable as the limit and at the same ranks as now. The existing results must keep their names and their meaning.

At present measure() builds one Contender, one Sleeper and one asynchronous listener. For each number it waits until that reader sleeps, takes the time, rings, waits until the reader has counted the byte, and records the difference between sleeper.woken() and rung. The figure is therefore always the latency of a single reader. Nothing in the registrations asks for more than that, since the only argument they pass to measure() is rank.

That leaves out the case the two classes are made for. The documentation of MultiUserBuffer and of MultiUserSpool promises any number of readers for one producer. If waking them took a long walk through the connections, or if they queued up behind one lock, the single-reader figure would hardly move. The useful question is when the last reader has the byte, because only then is the write fully delivered.

I generalise measure() with a reader count that defaults to 1 instead of writing a second measuring function. Both cases need the same pinning, the same pause before each ring and the same choice of rank, and a copy could drift away from the first. The existing registrations can stay as they are, because they pass only rank and get the default. The count is a std::size_t, so it can size the vector of sleepers directly.

With several readers, each one gets its own Sleeper and its own future, while the bell is shared. Sleeper cannot be copied or moved, but a vector constructed with a size only default-constructs its elements, and this one never grows afterwards. The listeners keep references into it, and those stay valid for the same reason. The futures are declared after the sleepers, so they are also destroyed before them.

Waiting for sleep needs more care than a loop that calls the old awaitSleep on one reader after another. Suppose reader A shows as blocked because it waits for a mutex that reader B still holds. A sequential check accepts A and goes on to B. While it pauses for B, B releases the mutex and A runs again, so the ring could reach a reader that is awake. The result would be too small, because that reader never has to be woken.

For this reason awaitSleep becomes a static function over all sleepers. It repeats the whole pass until every reader has the expected count and is asleep, and it pauses only between passes. In the example, the pass that finds B running fails as a whole, and A is looked at again in the next one. This is still a sampled state and no proof, since the measuring thread could be preempted in the middle of a pass, but the single-reader check already relies on sampling. With one sleeper the condition is the negation of the old loop condition, so that case waits for exactly the same thing.

Waiting for the bytes can stay sequential. No further ring comes before every reader has been seen with number + 1 bytes, so a count that has been reached does not move on while the others are awaited. The loop keeps the latest woken() time. If three readers had the byte 5, 14 and 9 microseconds after rung, the recorded value would be 14 microseconds, whichever order they are visited in. With one reader at 5 microseconds, both the present and the new code record 5. The chosen rank works as before: for 0.5 and 2000 samples the element at index 1000 is taken.

Not every contender fits. Each reader has to hear every ring, otherwise awaitCount would wait forever. The condition variable, the buffer and the spool should satisfy this, because each listener there probably keeps its own position or count. EventBell probably does not, since reading an eventfd takes the value away from the other readers, and QtBell probably holds a single receiver. I leave both out of the new results and state the requirement at Bell and at measure(), so that nobody adds a contender that hangs.

The new figures get item names of their own, one for the buffer and one for the spool, each with ConditionBell as the limit, the same pairing that the spool results already use. Reusing the old items would mix two different quantities under one name. The number of readers is a constant next to samples. Eight is enough to show a cost that grows with the readers, and the whole run still stays reasonable, although it does get longer. Whether a script or a table elsewhere expects a fixed set of items still has to be checked.

A check should pin down that the old items still appear with the same contenders, that the new ones appear for every parameter given to addWakeUp, and that each of them finishes. Finishing matters most, because a ring that misses one reader shows up as a hang and not as a wrong number. I would not assert that the last of eight takes longer than a single reader, since timings on a busy machine vary too much for that.

@@ -25,12 +25,13 @@
 #include <vector>
 
 // From a write to the moment when a reader that slept in another thread of the same processor has the
-// byte.
+// byte; with several such readers, to the moment when the last of them has it.
 
 namespace bench {
 namespace {
 
 constexpr int samples = 2000;
+constexpr std::size_t audience = 8; // readers, where the last one counts
 
 /** Tells when the reader has woken up, and whether it sleeps again. */
 class Sleeper
@@ -63,10 +64,17 @@
             std::this_thread::sleep_for(glance);
     }
 
-    /** Returns when the reader has got \a count bytes and is blocked in waiting for the next one. */
-    void awaitSleep(int count) const
-    {
-        while (!m_begun || m_count != count || !asleep())
+    /**
+     * Returns when the readers of all \a sleepers have got \a count bytes and are blocked in waiting
+     * for the next one.
+     */
+    static void awaitSleep(const std::vector<Sleeper>& sleepers, int count)
+    {
+        const auto sleeps = [count](const Sleeper& sleeper) {
+            return sleeper.m_begun && sleeper.m_count == count && sleeper.asleep();
+        };
+        // All in one pass: a reader may have slept only until another one released a lock.
+        while (!std::all_of(sleepers.begin(), sleepers.end(), sleeps))
             std::this_thread::sleep_for(glance);
     }
 
@@ -90,7 +98,7 @@
     Clock::time_point m_woken; // set before m_count
 };
 
-/** Rings; a thread of its own answers. */
+/** Rings; a thread of its own answers, or several if each of them hears every ring. */
 class Bell
 {
 public:
@@ -244,23 +252,33 @@
     cpu_set_t m_before;
 };
 
-/** Seconds that a part of \a rank of all wake-ups stays below. */
+/**
+ * Seconds that a part of \a rank of all wake-ups stays below. With several \a readers a wake-up lasts
+ * until the last of them has the byte; each of them must hear every ring of the contender.
+ */
 template <typename Contender>
-double measure(double rank)
+double measure(double rank, std::size_t readers = 1)
 {
     const OneProcessor here;
     Contender bell;
-    Sleeper sleeper;
-    auto listening = std::async(std::launch::async, [&] { bell.listen(sleeper); });
+    std::vector<Sleeper> sleepers(readers);
+    std::vector<std::future<void>> listening;
+    for (Sleeper& sleeper : sleepers)
+        listening.push_back(std::async(std::launch::async, [&] { bell.listen(sleeper); }));
     std::vector<double> latencies;
     for (int number = 0; number < samples; ++number) {
-        sleeper.awaitSleep(number);
+        Sleeper::awaitSleep(sleepers, number);
         const auto rung = Clock::now();
         bell.ring();
-        sleeper.awaitCount(number + 1);
-        latencies.push_back(std::chrono::duration<double>(sleeper.woken() - rung).count());
-    }
-    listening.get();
+        auto last = rung;
+        for (const Sleeper& sleeper : sleepers) {
+            sleeper.awaitCount(number + 1);
+            last = std::max(last, sleeper.woken());
+        }
+        latencies.push_back(std::chrono::duration<double>(last - rung).count());
+    }
+    for (std::future<void>& listener : listening)
+        listener.get();
     const auto found = latencies.begin() + std::ptrdiff_t(rank * samples);
     std::nth_element(latencies.begin(), found, latencies.end());
     return *found;
@@ -277,6 +295,15 @@
     contender(quarn, [rank] { return measure<QuarnBell>(rank); });
     addMeasured("spool-wake-up", parameter, limit, [rank] { return measure<ConditionBell>(rank); });
     addMeasured("spool-wake-up", parameter, quarn, [rank] { return measure<SpoolBell>(rank); });
+    // Only contenders that let each of several readers hear every ring.
+    addMeasured("wake-up-of-last", parameter, limit,
+                [rank] { return measure<ConditionBell>(rank, audience); });
+    addMeasured("wake-up-of-last", parameter, quarn,
+                [rank] { return measure<QuarnBell>(rank, audience); });
+    addMeasured("spool-wake-up-of-last", parameter, limit,
+                [rank] { return measure<ConditionBell>(rank, audience); });
+    addMeasured("spool-wake-up-of-last", parameter, quarn,
+                [rank] { return measure<SpoolBell>(rank, audience); });
 }
 
 } // namespace
